The model panels display test picks one capillarity form ("Fraction") and one line label ("B1") with fixed key presses. The other items of those two menus are never picked in the running program, so a broken menu entry, or one whose run-file line does not replay, would go unnoticed.

Please cover both menus fully. In a real run, each capillarity form and each line label should be picked in its panel and show up as that setting's latest line in the run file. The batch replay must echo the lines and end on the same two settings. Keep what the existing scenario checks.

The present scenario opens the viscosity and bifurcation-loci settings panels in the running program and makes one pick in each. It presses the capillarity choice and sends "Down Return", because "Sqrt" is in use and "Fraction" is the next item. It then presses the line label choice and sends "Up Up Return", because "All" is in use and "B1" is two items before it. Both are real presses, but "Poly", "B0" and "B2" are never picked, and neither "Sqrt" nor "All" is ever picked back.

That matters because a menu entry is only useful if three things agree: the item the user picks, the line the program writes to its output file, and the way a batch run reads that line. The item lists are already spelled out where the test locates the controls, but that only proves the labels exist. If "B2" wrote the wrong line, nothing in the two existing picks would show it.

I could extend the existing scenario with more picks, but it already goes on to place panels, click into the parameter plane and compare stored results. More menu work there would make a failure harder to read. I prefer a second test with its own run that does nothing but menu picks and the replay. The existing scenario keeps its two picks and everything after them.

Two runs need the same start, the same way of picking, the same ending and the same replay comparison, and copying those blocks would let the copies drift apart. So I give the fixture `pick`, `quit` and `replayEchoing`, and a small `ServedRun` holds the address, the `ZulRun` and the client stub. Its `connect` waits for the listening message before it makes the stub, which is the order the scenario uses today. Binding `run` and `stub` to its members leaves the rest of the scenario's body as it is.

The key sequences should not be written by hand for seven picks. A `ModelChoice` records the panel title, the start of the setting's line, the item in use at the start and the items in menu order, and `menuKeys` derives the keys from the two indices. From "Sqrt" to "Fraction" the indices are 1 and 2, which gives "Down Return". From "All" to "B1" they are 3 and 1, which gives "Up Up Return". Those are exactly the keys sent today, so the existing scenario presses the same things.

For the new run, the menu's own order is a convenient walk. The capillarity form goes from "Sqrt" to "Poly" with "Up Return", then to "Sqrt" and to "Fraction" with "Down Return" each. The line label goes from "All" to "B0" with "Up Up Up Return", then down one item at a time to "B1", "B2" and "All". Neither walk begins with the item already in use, so each step really changes the setting, and both initial items are picked back from another one.

The walk also keeps the menus in familiar positions. The existing scenario already opens the capillarity menu at "Sqrt" and the label menu at "All". The new walk opens them there or at an item higher in the menu, never at a lower one. If the popup is placed so that the item in use lies over the control, as I believe FLTK does, it therefore never reaches further up the screen than it does now.

The wait after a pick needs more care than before. `written` looks for a text anywhere in the file, which is enough when each item is picked once and was not there before. It would be satisfied too early if the file already held a line for "Sqrt" from the start of the run, which I have not established either way. So `pick` polls for the last line of the setting and requires it to equal the wanted one. Before the pick of "Sqrt" that last line names "Poly", so an old "Sqrt" line cannot pass for the new one.

Reading a file that another process is writing has its own trap, because the last line may be unfinished. The present search includes the closing newline, and I don't want to lose that. `pick` therefore cuts the text after its last newline before it looks for the setting's line. If there is no newline at all, the text becomes empty and the polling goes on. The loop runs at most 1200 rounds with a sleep of 50 milliseconds each, about 60 seconds, which matches the limit of the present wait, and it stops early when the program exits.

`pick` also checks that the control's centre lies inside the window that the running program shows. The places come from panels built in the test's own process, and a press that lands outside the real window would otherwise appear only as a missing line after a minute. The present presses can only work when the centre is inside, so this asks for nothing new from the program. It just names the cause sooner.

A failed pick would make later ones misleading, because each set of keys counts from the item that the previous pick should have left in use. `pickEach` therefore returns as soon as the test has a failure. `quit` and the replay still run after that, so the messages about the run itself are not lost.

The replay comparison moves into `replayEchoing` with its checks intact: status 0, no "ERROR", no "unrecognized", and the lines of the run file found in the replay's output. Lines of stored results are still skipped there, and the blank in the "Vary Parameters in Table : " line is still removed before the search. The existing scenario goes on to compare flux parameters, form, label and table keys with the replay it gets back.

For the new run the useful final check is the last line of each setting, both in the run file and in the replay. It must be "Capillarity Form: Fraction" and "Sec. Bif. Line Label: All". Ending on "All" is still a meaningful result although the program starts there, because the run file names "B2" just before it. A replay that ignored the last pick would end on "B2".

One assumption remains to be checked on a real display: the capillarity choice has to stay where it is in its panel after another form is picked, since all three presses use the same offset. The existing scenario presses it only once, so it says nothing about this. If the panel did move the control, the failing `pick` would report the last line it saw together with the answers from xdotool, which is enough to recognise the case.

@@ -9,6 +9,8 @@
 // with the test output; "Quit" ends the run with status 0, and its output
 // file, read by a batch run without a display, echoes the same lines and
 // ends with the same parameters, capillarity form and stored results.
+// A second run picks each capillarity form and each line label in the order
+// of its menu; its replay ends with the last item of both.
 //
 // Where a control lies inside its panel is taken from panels of the same
 // classes built in this process on an application object of its own, then
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,28 @@
 
 namespace {
 
+// A choice control of a panel: the panel's title, the start of the run
+// file's lines that name its item, the item in use when the program starts,
+// and the items in the order of the menu.
+struct ModelChoice {
+  std::string panel, line, initial;
+  std::vector<std::string> items;
+  int index(std::string const& item) const { return int(std::find(items.begin(), items.end(), item) - items.begin()); }
+};
+
+ModelChoice const capillarityForms{
+    "Viscosity Params Settings", "Capillarity Form: ", "Sqrt", {"Poly", "Sqrt", "Fraction"}};
+ModelChoice const lineLabels{
+    "Bifurcation Loci Settings", "Sec. Bif. Line Label: ", "All", {"B0", "B1", "B2", "All"}};
+
+// The keys that go from one item of the open menu to another and take it.
+std::string menuKeys(ModelChoice const& choice, std::string const& from, std::string const& to) {
+  int const steps = choice.index(to) - choice.index(from);
+  std::string keys;
+  for (int i = 0; i < std::abs(steps); ++i) keys += steps > 0 ? "Down " : "Up ";
+  return keys + "Return";
+}
+
 // The choice control that offers exactly these items, in this order.
 Offset choiceOffset(Fl_Window& window, std::vector<std::string> const& items) {
   return controlOffset(window, [&](Fl_Widget& w) {
@@ -81,7 +106,7 @@
     {
       ViscSettingsPanel panel("Viscosity Params Settings", z.modelWidgetsCreators.modelViscWidgetsCreator());
       panel.show();
-      q.capillarityForm = choiceOffset(panel, {"Poly", "Sqrt", "Fraction"});
+      q.capillarityForm = choiceOffset(panel, capillarityForms.items);
       panel.hide();
     }
     {
@@ -94,7 +119,7 @@
           z.signsChoice.notifier_, z.exclusionFactor4D.notifier_,
           z.modelWidgetsCreators.modelBifurcationLociWidgetsCreator());
       panel.show();
-      q.lineLabel = choiceOffset(panel, {"B0", "B1", "B2", "All"});
+      q.lineLabel = choiceOffset(panel, lineLabels.items);
       panel.hide();
     }
     {
@@ -120,7 +145,85 @@
 
 using runfiles::tableKeys;
 
-class ModelPanelsRun : public runfiles::TestFolder {};
+// The program serving RPC with movable windows, its output file "run.out"
+// in the folder, and a client of it once it listens.
+struct ServedRun {
+  explicit ServedRun(std::filesystem::path const& dir)
+      : address(freeLoopbackAddress()),
+        run(dir, "-p rpc --windows movable --listen " + address + " -o run.out") {}
+  bool connect() {
+    if (!run.waitForError("ZUL RPC server: listening on " + address)) return false;
+    stub = zulrpc::ZULrpc::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    return true;
+  }
+
+  std::string address;
+  ZulRun run;
+  std::unique_ptr<zulrpc::ZULrpc::Stub> stub;
+};
+
+class ModelPanelsRun : public runfiles::TestFolder {
+protected:
+  std::string runOut() const { return runfiles::readFile(dir_ / "run.out"); }
+
+  // Picks an item of a choice control in the running program: a press opens
+  // the menu at the item in use, and keys go from there to the wanted one.
+  // The last line of the setting in the run file must then name it.
+  void pick(ZulRun& run, std::string const& tree, ModelChoice const& choice, Offset const& control,
+            std::string const& inUse, std::string const& wanted) {
+    Placed const window = titled(tree, choice.panel);
+    EXPECT_TRUE(control.centreX() < window.w && control.centreY() < window.h) << choice.panel;
+    std::string log = pressIn(window, control);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    log += shell("xdotool key --delay 100 " + menuKeys(choice, inUse, wanted) + " 2>&1");
+    std::string last;
+    for (int i = 0; i < 1200 && last != choice.line + wanted && !run.hasExited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string text = runOut();
+      // Finished lines only: the program may be writing the next one.
+      text.erase(text.rfind('\n') + 1);
+      last = lastLineStarting(text, choice.line);
+    }
+    EXPECT_EQ(last, choice.line + wanted) << log << runOut() << run.err();
+  }
+
+  // Picks the items one after another in the order of the menu, up to the
+  // first failure (the keys count from the item picked before).
+  void pickEach(ZulRun& run, std::string const& tree, ModelChoice const& choice, Offset const& control) {
+    std::string inUse = choice.initial;
+    for (auto const& item : choice.items) {
+      pick(run, tree, choice, control, inUse, item);
+      if (HasFailure()) return;
+      inUse = item;
+    }
+  }
+
+  // Ends the run with "Quit", with status 0 and no error; its output file.
+  std::string quit(ServedRun& served) {
+    rpcSend(*served.stub, "Quit");
+    EXPECT_EQ(served.run.waitForExit(), 0) << served.run.err();
+    EXPECT_EQ(served.run.err().find("ERROR"), std::string::npos) << served.run.err();
+    return runOut();
+  }
+
+  // The run file, whose text is given, read by a batch run without a
+  // display, which must succeed and echo the same lines.
+  BatchReplay replayEchoing(std::string const& out) {
+    BatchReplay replay = replayInBatch(dir_);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.err.find("ERROR"), std::string::npos) << replay.err;
+    EXPECT_EQ(replay.err.find("unrecognized"), std::string::npos) << replay.err;
+    for (std::string line : runFileLines(out)) {
+      // Stored results are compared by their keys (their lines end in the
+      // objects' addresses).
+      if (line[0] == '\'') continue;
+      // The click's row continues the arming line without a blank.
+      if (line.rfind("Vary Parameters in Table : ", 0) == 0) line.erase(24, 1);
+      EXPECT_NE(replay.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replay.out;
+    }
+    return replay;
+  }
+};
 
 TEST_F(ModelPanelsRun, TheModelsPanelsTakePressesAndAParameterClickAndTheRunReplays) {
   // The controls are placed on windows of the test's own (without a display
@@ -128,7 +231,6 @@
   ASSERT_TRUE(plenar::GUI::hasDisplay());
   ModelPlaces const& at = modelPlaces();
   ASSERT_TRUE(at.capillarityForm.found && at.lineLabel.found && at.transitionalPlane.found);
-  std::string const address = freeLoopbackAddress();
   std::vector<PanelLine> const panels{
       {"Viscosity Params Settings...", "Viscosity Params Settings"},
       {"Bifurcation Loci Settings...", "Bifurcation Loci Settings"},
@@ -136,26 +238,19 @@
       {"Wave Curves...", "Wave Curves"}};
   std::string out;
   {
-    ZulRun run(dir_, "-p rpc --windows movable --listen " + address + " -o run.out");
-    ASSERT_TRUE(run.waitForError("ZUL RPC server: listening on " + address)) << run.err();
-    auto stub = zulrpc::ZULrpc::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    ServedRun served(dir_);
+    ASSERT_TRUE(served.connect()) << served.run.err();
+    ZulRun& run = served.run;
+    auto& stub = served.stub;
     auto written = [&](std::string const& text) {
       return run.waitForFile("run.out", text, std::chrono::seconds(60));
     };
     std::string tree = openPanels(*stub, panels);
     for (auto const& [line, t] : panels) ASSERT_TRUE(titled(tree, t).found) << t << " in\n" << tree;
 
-    // "Fraction", the item after the form in use ("Sqrt").
-    std::string log = pressIn(titled(tree, "Viscosity Params Settings"), at.capillarityForm);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    log += shell("xdotool key --delay 100 Down Return 2>&1");
-    EXPECT_TRUE(written("\nCapillarity Form: Fraction\n")) << log << runfiles::readFile(dir_ / "run.out");
-    // "B1", two items before the label in use ("All").
-    log = pressIn(titled(tree, "Bifurcation Loci Settings"), at.lineLabel);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    log += shell("xdotool key --delay 100 Up Up Return 2>&1");
-    EXPECT_TRUE(written("\nSec. Bif. Line Label: B1\n")) << log << runfiles::readFile(dir_ / "run.out");
-    log = pressIn(titled(tree, "Transitional"), at.transitionalPlane);
+    pick(run, tree, capillarityForms, at.capillarityForm, capillarityForms.initial, "Fraction");
+    pick(run, tree, lineLabels, at.lineLabel, lineLabels.initial, "B1");
+    std::string log = pressIn(titled(tree, "Transitional"), at.transitionalPlane);
     EXPECT_TRUE(written("\nTransitional Plane\n")) << log << runfiles::readFile(dir_ / "run.out");
 
     // The panels side by side below the main panel, in columns, and the
@@ -209,10 +304,7 @@
     keepScreenshot("model-panels-run-parameters");
 
     rpcSend(*stub, "Display Table");
-    rpcSend(*stub, "Quit");
-    EXPECT_EQ(run.waitForExit(), 0) << run.err();
-    EXPECT_EQ(run.err().find("ERROR"), std::string::npos) << run.err();
-    out = runfiles::readFile(dir_ / "run.out");
+    out = quit(served);
   }
 
   // The row of the click: the viscosities picked in the triangle, the gas
@@ -238,22 +330,38 @@
 
   // The replay without a display: the same lines, and at its end the same
   // parameters, capillarity form, line label and stored results.
-  BatchReplay const replay = replayInBatch(dir_);
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.err.find("ERROR"), std::string::npos) << replay.err;
-  EXPECT_EQ(replay.err.find("unrecognized"), std::string::npos) << replay.err;
-  for (std::string line : runFileLines(out)) {
-    // Stored results are compared by their keys below (their lines end in
-    // the objects' addresses).
-    if (line[0] == '\'') continue;
-    // The click's row continues the arming line without a blank.
-    if (line.rfind("Vary Parameters in Table : ", 0) == 0) line.erase(24, 1);
-    EXPECT_NE(replay.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replay.out;
-  }
+  BatchReplay const replay = replayEchoing(out);
   EXPECT_EQ(lastLineStarting(replay.out, "Flux Params: "), fluxParams);
   EXPECT_EQ(lastLineStarting(replay.out, "Capillarity Form: "), "Capillarity Form: Fraction");
   EXPECT_EQ(lastLineStarting(replay.out, "Sec. Bif. Line Label: "), "Sec. Bif. Line Label: B1");
   EXPECT_EQ(tableKeys(replay.out), keys);
 }
 
+TEST_F(ModelPanelsRun, EachCapillarityFormAndLineLabelIsPickedAndTheRunReplays) {
+  ASSERT_TRUE(plenar::GUI::hasDisplay());
+  ModelPlaces const& at = modelPlaces();
+  ASSERT_TRUE(at.capillarityForm.found && at.lineLabel.found);
+  std::vector<PanelLine> const panels{
+      {"Viscosity Params Settings...", "Viscosity Params Settings"},
+      {"Bifurcation Loci Settings...", "Bifurcation Loci Settings"}};
+  std::string out;
+  {
+    ServedRun served(dir_);
+    ASSERT_TRUE(served.connect()) << served.run.err();
+    std::string const tree = openPanels(*served.stub, panels);
+    for (auto const& [line, t] : panels) ASSERT_TRUE(titled(tree, t).found) << t << " in\n" << tree;
+    pickEach(served.run, tree, capillarityForms, at.capillarityForm);
+    pickEach(served.run, tree, lineLabels, at.lineLabel);
+    out = quit(served);
+  }
+
+  // The run and its replay end with the last item of each menu.
+  BatchReplay const replay = replayEchoing(out);
+  for (ModelChoice const& choice : {capillarityForms, lineLabels}) {
+    std::string const last = choice.line + choice.items.back();
+    EXPECT_EQ(lastLineStarting(out, choice.line), last) << out;
+    EXPECT_EQ(lastLineStarting(replay.out, choice.line), last) << replay.out;
+  }
+}
+
 }  // namespace
